The tests for the loading overlay's fades and its screenshot repeat each other's steps. Two tests spell out the same sequence to bring the small overlay to its resting alpha of 0.6. The fade-in and fade-out tests each write out the same halfway check, and the screenshot test scales pixel coordinates by hand for both of its samples. If the fade's length or resting alpha changes, the copies have to be corrected separately and can drift apart. State each of these steps once, keeping every existing check at least as strict and the overlay itself unchanged.

The hiding test and the screenshot test share the same three steps. They call LoadView::showCentredIn on the screen, run testkit::settle on the manual clock, and assert that alpha is 0.6. None of this is what either test is about, because it only establishes the starting state. The fade-in and hiding tests share a second sequence: advance the clock by 150 ms and expect an alpha near 0.3 with a tolerance of 0.02. The numbers 150, 0.3 and 0.02 therefore stand in two places, and only the fade-in test explains the arithmetic behind them.

The screenshot test has a smaller repetition of its own. Both samples multiply x and y by the device pixel ratio, cast to int, wrap the pixel in a QColor and take its red level. The first sample goes through a named colour and the second is one nested expression, so it takes a moment to see that they do the same thing. What matters is which point is read and what level is expected there.

I put the two overlay sequences in the fixture, since they need m_screen and m_clock and are shared between tests. The pixel reading stays a lambda inside the screenshot test, because it depends on that test's image and ratio, and both samples are taken there. I leave a bare call to showCentredIn alone where a test needs the overlay before it settles, as the fade-in test probably does. Wrapping a single call would hide the name of the function under test and save almost nothing.

The assertions decide the shape of the helpers. A fatal gtest assertion needs a function that returns void, and it leaves only that function, not the test that called it. A helper that returned the overlay would have to weaken the alpha check to a non-fatal one or leave it repeated in the tests. So showSettled fills a QPointer passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the overlay does not rest at 0.6, the test still stops there, as it does today.

The halfway helper takes a const QPointer reference, because in the hiding test the overlay may be deleted while the clock advances. That test already asserts that the pointer is not null before it reads alpha, and the check has to sit between the advance and the read. The fade-in test holds a plain LoadView pointer, which converts to a temporary QPointer before the clock moves, so a deletion during the advance is noticed there too. This makes the fade-in test slightly stricter, and the settling helper gains the same null check before its own read.

One helper can serve both directions because the halfway point is symmetric. Fading in, 150 ms of a linear 300 ms fade gives 0.6 × 150 / 300 = 0.3. Fading out from 0.6, the same 150 ms takes away 0.3 and leaves 0.3. Both tests make exactly this comparison now and will still make it afterwards. The explanation moves to the helper, while the fade-in test keeps its remark about 299 ms and the last millisecond, since only that test checks the end so closely.

For the pixels, take a device pixel ratio of 2. The point (260, 200) is read at (520, 400) in the image today, and redAt(260, 200) reads the same position. The point (580, 390) is likewise read at (1160, 780) both ways. The expected levels stay at 255 × (1 − 0.36) with a slack of 12 inside the overlay, and at exactly 255 outside it. I keep the conversion to int after the multiplication, so a fractional ratio truncates as it does now.

One cost is that a failing check inside a helper is reported at the helper's line. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call. A failed EXPECT_NEAR gives only the helper's line, but each of these tests calls the halfway helper once, so the test's name is enough to locate it. No new test is needed, because the behaviour pinned down is the same: the resting alpha, the midpoint of both fades, and the two sampled levels.

@@ -39,6 +39,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Shows the small overlay and runs its fade-in to the end, where its alpha rests at 0.6. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the overlay does not get there.
+    void showSettled(QPointer<LoadView>& view) {
+        view = LoadView::showCentredIn(m_screen.get(), m_clock);
+        testkit::settle(m_clock);
+        ASSERT_FALSE(view.isNull());
+        ASSERT_DOUBLE_EQ(view->alpha(), 0.6);
+    }
+
+    // Runs the first half of a fade that has just begun, from 0 to 0.6 or back. The fade is linear
+    // over 300 ms, so after 150 ms the alpha is 0.6 × 150 / 300 = 0.3 in either direction.
+    void advanceToHalfFade(const QPointer<LoadView>& view) {
+        testkit::advance(m_clock, milliseconds(150));
+        ASSERT_FALSE(view.isNull());
+        EXPECT_NEAR(view->alpha(), 0.3, 0.02);
+    }
+
     // Declared before m_screen so it is destroyed after it, since members are destroyed in reverse
     // order and the screen's overlays use the clock until they are gone.
     dispatch::ManualClock m_clock;
@@ -66,10 +83,9 @@
     EXPECT_DOUBLE_EQ(view->alpha(), 0.0);
     EXPECT_TRUE(view->isFading());
 
-    // The fade is linear over 300 ms, so 150 ms gives 0.6 × 150 / 300 = 0.3. At 299 ms it is still
-    // below its end, and only the last millisecond lands exactly on 0.6 and ends the fade.
-    testkit::advance(m_clock, milliseconds(150));
-    EXPECT_NEAR(view->alpha(), 0.3, 0.02);
+    // At 299 ms the fade is still below its end, and only the last millisecond lands exactly on 0.6
+    // and ends it.
+    ASSERT_NO_FATAL_FAILURE(advanceToHalfFade(view));
     testkit::advance(m_clock, milliseconds(149));
     EXPECT_LT(view->alpha(), 0.6);
     EXPECT_TRUE(view->isFading());
@@ -107,15 +123,12 @@
 }
 
 TEST_F(LoadViewTest, HidingFadesOutThenRemoves) {
-    QPointer<LoadView> view = LoadView::showCentredIn(m_screen.get(), m_clock);
-    testkit::settle(m_clock);
-    ASSERT_DOUBLE_EQ(view->alpha(), 0.6);
+    QPointer<LoadView> view;
+    ASSERT_NO_FATAL_FAILURE(showSettled(view));
     // The overlay fades from 0.6 to 0 over 300 ms, is halfway at 0.3, and is deleted when the fade
     // ends.
     LoadView::hideAndRemove(view);
-    testkit::advance(m_clock, milliseconds(150));
-    ASSERT_FALSE(view.isNull());
-    EXPECT_NEAR(view->alpha(), 0.3, 0.02);
+    ASSERT_NO_FATAL_FAILURE(advanceToHalfFade(view));
     testkit::advance(m_clock, milliseconds(150));
     EXPECT_TRUE(view.isNull());
     // Nothing of the removed view is left on the clock.
@@ -129,20 +142,22 @@
         list->addItem(QStringLiteral("Price list %1").arg(row));
     }
     list->show();
-    LoadView* view = LoadView::showCentredIn(m_screen.get(), m_clock);
-    testkit::settle(m_clock);
-    ASSERT_DOUBLE_EQ(view->alpha(), 0.6);
+    QPointer<LoadView> view;
+    ASSERT_NO_FATAL_FAILURE(showSettled(view));
 
     const QString path = testkit::grabPng(m_screen.get(), QStringLiteral("loadview-over-list"));
     ASSERT_FALSE(path.isEmpty());
     const QImage image(path);
     const qreal ratio = m_screen->devicePixelRatio();
+    // The red level at a point of the screen; the image is larger by the device pixel ratio.
+    const auto redAt = [&](int x, int y) {
+        return QColor(image.pixel(int(x * ratio), int(y * ratio))).red();
+    };
     // Inside the overlay, away from the spinner, black at 0.6 x 0.6 darkens the white list to about 64 %.
-    const QColor dimmed(image.pixel(int(260 * ratio), int(200 * ratio)));
     // 255 × (1 − 0.36) ≈ 163, with 12 levels of slack for rendering.
-    EXPECT_NEAR(dimmed.red(), 255 * (1 - 0.36), 12);
+    EXPECT_NEAR(redAt(260, 200), 255 * (1 - 0.36), 12);
     // Outside it the list is untouched.
-    EXPECT_EQ(QColor(image.pixel(int(580 * ratio), int(390 * ratio))).red(), 255);
+    EXPECT_EQ(redAt(580, 390), 255);
     EXPECT_TRUE(list->isVisible());
 
     LoadView* window = LoadView::coverWhole(m_screen.get(), m_clock);
